The scripted HTTP test server does its own descriptor bookkeeping with raw socket, pipe and close calls, although the program already has wrappers that own descriptors and handle interrupted calls. As a result, a constructor that throws leaves open whatever it had opened, and a read that a signal interrupts drops the connection as if the peer had left. Please simplify the setup, accept, read and shutdown code so that it follows the program's own conventions. A failed start should leave no descriptor open, and an interrupted call should be repeated. Replies, recorded requests, the exception text and the shutdown order must stay the same.

The Handler constructor checks all its system calls in one long condition. It stores the result of ::socket in listen_fd_, fills in a sockaddr_in, and then chains ::bind, ::listen, ::getsockname and ::pipe2 with ||. If any of them fails, it throws std::runtime_error. Each call has its own failure convention, a negative descriptor or a non-zero result, and the condition has to spell out each one. The rest of the descriptor handling is spread over the destructor, accept_loop and serve, and each of them calls the system directly.

The concrete weakness is the throw. A constructor that throws does not run the destructor of its own class, and the ::close calls for the listening socket and the pipe are only in that destructor. listen_fd_ and stop_pipe_ are plain int members, so destroying them closes nothing. Any descriptor that was open at the time of the throw therefore stays open for the rest of the test process.

Here is an example. Suppose ::socket returns 7, bind and listen succeed, and ::pipe2 then fails with EMFILE because the process has reached its descriptor limit. The present code throws "scripted server cannot listen on 127.0.0.1" and descriptor 7 stays open, with its port still listening. With the socket held by a UniqueFd, the same sequence throws the same text, but the local owner closes 7 while the stack unwinds.

The second weakness is in how results are read. read_head treats any ::recv result of 0 or less as the end of the connection, so -1 with errno EINTR counts as a peer that has left. If a client has sent "GET /x.json HTTP/1.1\r\n" and a signal interrupts the next ::recv, read_head returns false and the client gets no answer. sys::recv is documented to repeat an interrupted call, so the same input continues to the next bytes of the head. This is unlikely right after a successful poll, but the present code does not rule it out.

Both weaknesses have the same cause, which is that the raw calls bypass core/posix_io.h. That header has one wrapper for each system call used here except close, with failures returned as values and one rule for EINTR. UniqueFd is the program's owner for descriptors. The waiting code already goes through sys::poll, and sending goes through sys::send_all, so moving the remaining calls over makes the server consistent and removes the hand-written checks.

A smaller fix would be to add ::close calls before the throw. I decide against it because the constructor would then need to know which of the three descriptors exist at that point, and that is exactly the bookkeeping UniqueFd removes. Turning the members themselves into UniqueFd would be the neatest form, but the members are declared in the header, and this change should stay within the implementation. So the int members stay, and local owners cover the two stretches where ownership matters: construction and destruction.

For the setup I put the socket work in a helper, listen_on_loopback, which returns an optional Listener holding the socket and its port. Inside it, the address is still 127.0.0.1 with port 0, the backlog is still 64, and getsockname still reads back the port that bind chose. The bind, listen and getsockname wrappers return std::error_code, which is true on failure, so the condition is a plain chain of calls. Returning SysResult would preserve the cause, but the constructor throws one fixed text, so the cause would be discarded anyway.

The constructor then has only two things to check, the listener and the stop pipe. sys::pipe returns both ends closed on exec, which matches the O_CLOEXEC that ::pipe2 gets today. One detail of the order changes: the pipe is now attempted even if listening has failed. That has no lasting effect, because its ends are owned too and close when the exception leaves the constructor.

The moment of release needs care. Starting a std::thread can throw as well, and at that point the destructor still will not run. I therefore copy the descriptor numbers into the members first, because accept_loop reads them, then start the thread, and only afterwards call release on the three owners. release is noexcept, so nothing can throw between the thread's start and the end of the constructor. Releasing before the thread starts would look a little tidier, but it would leave a smaller version of the same leak.

In the destructor I take ownership back at the top with three UniqueFd locals. They are destroyed when the body ends, which is after the acceptor and every connection thread have been joined, so no thread can still be waiting on a closed descriptor. The three descriptors now close in the reverse of their declaration order. That does not matter, because no thread uses them by then. The stop byte goes through sys::write, so an interrupted write is repeated. The present code ignores the result of ::write, so a lost byte there would leave acceptor_.join() waiting with no signal to end it.

accept_loop receives a UniqueFd from sys::accept, and the thread's closure takes it over by move. serve keeps its int parameter, since its declaration is in the header, and it no longer closes the socket itself. This also covers a gap between the two functions: if emplace_back throws because no thread can be created, the accepted socket now has an owner, while today the bare int has none. A failed accept still goes back to waiting, as it does now.

The end of serve needs a check because the close moves. serve still calls shutdown with SHUT_RDWR as its last step, so the peer sees the end of the reply at the same point as before. The descriptor closes when the closure is destroyed. That happens on the connection thread itself once its function has returned, so the close still comes before the destructor's join completes. Callers that break a body off by returning from the handler, as the download tests do, therefore get the same behaviour on the wire.

With the raw calls gone, neither fcntl.h nor unistd.h has a user here: O_CLOEXEC leaves with ::pipe2, and ::write and ::close leave as well. I include optional for the helper's return type and core/unique_fd.h for the owner, instead of relying on other headers to bring them in. The constructors, base_url, port and requests keep their signatures, so the tests that use the server need no change.

The existing tests probably already exercise the normal path, including handlers that hang until the server stops. A new test for the failure path could lower the RLIMIT_NOFILE limit so that the socket opens but the pipe does not, expect the runtime_error with its present text, and then check that the number of open descriptors matches the count before construction. A further useful check is that destroying a server with a hanging connection returns and leaves that count unchanged. The EINTR case is hard to trigger reliably after a poll, so I would leave it to tests of the wrappers.

@@ -8,17 +8,17 @@
 #include "support/scripted_http_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "core/posix_io.h"
+#include "core/unique_fd.h"
 
 namespace varnis::test {
 
@@ -44,6 +44,31 @@
     // An event on the stop pipe wins even when fd is also readable, so no new read starts during
     // shutdown.
     return wait_for_event(fds, 2) && fds[1].revents == 0;
+}
+
+// A listening socket and the port it was given.
+struct Listener {
+    UniqueFd socket;
+    std::uint16_t port = 0;
+};
+
+// Listens on a free port of 127.0.0.1; empty when a step fails, with the socket closed again.
+std::optional<Listener> listen_on_loopback() {
+    auto socket = sys::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!socket) {
+        return std::nullopt;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port stays 0, so bind picks the port that getsockname reads back.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (sys::bind(socket->get(), generic, length) || sys::listen(socket->get(), 64) ||
+        sys::getsockname(socket->get(), generic, length)) {
+        return std::nullopt;
+    }
+    return Listener{std::move(*socket), ntohs(address.sin_port)};
 }
 
 } // namespace
@@ -75,26 +100,30 @@
           })) {}
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : handler_(std::move(handler)) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port stays 0, so bind picks the port that getsockname reads back.
-    socklen_t length = sizeof address;
-    if (listen_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 64) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+    auto listener = listen_on_loopback();
+    auto stop = sys::pipe();
+    if (!listener || !stop) {
         throw std::runtime_error("scripted server cannot listen on 127.0.0.1");
     }
-    port_ = ntohs(address.sin_port);
-    // The thread starts last, once the listening socket and the stop pipe both exist.
+    listen_fd_ = listener->socket.get();
+    stop_pipe_[0] = stop->read.get();
+    stop_pipe_[1] = stop->write.get();
+    port_ = listener->port;
+    // The thread starts once the listening socket and the stop pipe both exist.
     acceptor_ = std::thread([this] { accept_loop(); });
+    // Released only now: a constructor that throws runs no destructor, so until here the locals
+    // have to close the descriptors.
+    (void)listener->socket.release();
+    (void)stop->read.release();
+    (void)stop->write.release();
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-    (void)!::write(stop_pipe_[1], "x", 1);
+    // These close the descriptors when the body ends, after every thread has been joined.
+    const UniqueFd listener(listen_fd_);
+    const UniqueFd stop_read(stop_pipe_[0]);
+    const UniqueFd stop_write(stop_pipe_[1]);
+    (void)sys::write(stop_write.get(), "x", 1);
     // Joining the acceptor first means no connection thread can be added after the swap below.
     acceptor_.join();
     std::list<std::thread> connections;
@@ -107,9 +136,6 @@
     for (auto& connection : connections) {
         connection.join();
     }
-    ::close(listen_fd_);
-    ::close(stop_pipe_[0]);
-    ::close(stop_pipe_[1]);
 }
 
 std::string ScriptedHttpServer::base_url() const {
@@ -124,13 +150,15 @@
 void ScriptedHttpServer::accept_loop() {
     // Ends when the stop pipe becomes readable or the poll fails.
     while (wait_readable(listen_fd_, stop_pipe_[0])) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        auto accepted = sys::accept(listen_fd_, SOCK_CLOEXEC);
+        if (!accepted) {
             // A failed accept just waits again.
             continue;
         }
         std::lock_guard lock(mutex_);
-        connections_.emplace_back([this, fd] { serve(fd); });
+        // The thread's closure owns the socket and closes it once serve has returned.
+        connections_.emplace_back(
+            [this, socket = std::move(*accepted)] { serve(socket.get()); });
     }
 }
 
@@ -142,11 +170,11 @@
         if (head.size() > max_head_bytes || !wait_readable(fd, stop_pipe_[0])) {
             return false;
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        const auto received = sys::recv(fd, buffer, sizeof buffer, 0);
+        if (!received || *received == 0) {
             return false;
         }
-        head.append(buffer, static_cast<std::size_t>(n));
+        head.append(buffer, *received);
     }
     // Bytes a read took past the blank line, such as a request body, are cut off here.
     head.resize(head.find("\r\n\r\n") + 4);
@@ -167,8 +195,8 @@
         ScriptedConnection connection(fd, stop_pipe_[0]);
         handler_(request, connection);
     }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    // Only shut down here; the closure that accept_loop gave this thread closes it.
+    (void)sys::shutdown(fd, SHUT_RDWR);
 }
 
 } // namespace varnis::test
